Let an Animator play backward. SetSpeed already takes a negative speed, but the clock then runs below zero, and as soon as it is a whole page below, the current frame becomes negative, which is no picture in the row. While playing backward, a looped row should go from its first picture to its last and carry on, with equal time for every picture. A row played once should stop on its first picture and report that it no longer plays. Backward steps between page turns should normally be as cheap as forward ones. Forward playback and Play must behave as before.

Turn computes the page with PageAt(clock.time) and corrects it only at the upper end. If f is at least n, a looped row takes the remainder, and a row played once is held at n - 1 and stops. Nothing looks at the lower end. Since the speed may be negative and the step adds the frame time multiplied by the speed, the clock can pass zero going down, and no branch is ready for that.

Take four pictures at 8 frames per second, with the clock at 0 after Play and a step of -0.125 seconds. PageAt(-0.125) is -1. The test f >= n is false, -1 differs from frame_, so frame_ becomes -1 and Show runs. Show chooses the picture by frame_, so it probably reads outside the vector at that point. Whatever it does there, -1 is not a position in the row, and the looped and the one-shot case fail in the same way.

There is a quieter fault just before that. PageAt converts to int, and that conversion truncates toward zero, so a reading of -0.0625 gives page 0 as well. Going backward, the first picture would therefore last from 0.125 down to -0.125, twice as long as any other. Clamping or wrapping only the negative page number would avoid the bad index but keep this uneven timing.

For that reason I correct the clock rather than the page. When a looped row's clock is below zero, Turn brings it back into the first pass: std::fmod by Length(), plus Length(). After that, PageAt only sees readings that are not negative, truncation equals rounding down, and the rest of Turn needs no second formula. In the example Length() is 0.5, so -0.125 becomes 0.375 and the page is 3, the last picture. The reading -0.0625 becomes 0.4375, also page 3, so the first picture gets no extra time.

Using fmod instead of a single addition matters for a large step. A high negative speed can move the clock back by several passes at once, and one addition of Length() would leave it below zero. With -1.125 in the same row, fmod gives -0.125 and the result is again 0.375.

Rounding at the seam needs a look. A clock only a tiny amount below zero can round to exactly Length() after the addition, and PageAt may then return n. The existing branch for f >= n handles that: the remainder is 0, the first picture stays, and the next backward step of ordinary size reaches the last picture. An exact multiple of Length() below zero takes the same route and also lands on the first picture, which is right. No special case is needed.

A row played once has nothing before its first picture, so Turn sets its clock to 0 and ends it. Ending should mean the same at both ends: playing_ becomes false and the component goes idle. I collect that in a local flag, ended, set by either end, so the two statements stay in one place. The order against Show stays as it is, with the idle change first.

Play keeps starting at clock 0 on the first picture whatever the sign of the speed. Its declaration promises the first picture, and the speed is often set after SetFrames, so choosing a start by the sign would make the result depend on the order of two calls. As a consequence, a looped row played backward goes from the first picture to the last on its first moving step, while a one-shot row with a negative speed ends on that step. A comment in Play should say so.

The other half is the cost. PlanTurns sets stayFrom to the current reading, so any backward step leaves the span and goes through Turn, even when the page is unchanged. With the same row at a reading of 0.3, the page is 2 and the span today is 0.3 to 0.375. A step back to 0.28 misses it, although 0.28 is still on page 2. The dense step exists to avoid exactly that work for large crowds.

TurnTime already gives what the lower end needs. The earliest reading of the page is the last one a falling clock meets on it, so TurnTime(page) is the lower bound; for page 0 the bound is 0, where the row begins. In the example the span becomes 0.25 to 0.375, and 0.28 falls inside. I considered planning only the side the speed points to, but SetSpeed changes the speed without planning again, so a reversal in the middle of a page would miss the span. Covering both sides costs one more TurnTime per turn and stays right for either sign.

Each bound is accepted only after its own check: the lower one must be at or before now and on the same page, the upper one keeps its present test on the reading just below it. If one check fails, that side stays at now and the other can still be used. This is safe because the page never goes down as the clock goes up, so two readings on one page enclose only that page. Going forward, neither the clock nor the upper bound changes, so pages turn on the same steps as today.

No declaration has to change. The comment beside Dense in the header still describes the span as starting at the last turn's reading, so that sentence needs rewording separately. Tests should pin down a looped row stepped backward through two passes with equal time per picture, a one-shot row reversed midway that stops on frame 0 with IsPlaying false, a single step longer than a pass, and a reversal in the middle of a page compared against the plain page formula. The existing forward cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "platform/render/Animator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 void Animator::Play() {
     Dense& clock = Engine::DenseOf(*this);
+    // On the first picture whichever way the clock is to run: going backward, a looped row comes
+    // to its last picture from there, and a row played once is at its end with the first step.
     clock.time = 0;
     frame_ = 0;
     playing_ = !frames_.empty();
@@ -28,20 +31,42 @@
 
 float Animator::Length() const { return frames_.empty() ? 0.0f : static_cast<float>(frames_.size()) / fps_; }
 
+namespace {
+// The reading in the first pass of a looped row that shows what `time`, a reading below zero,
+// stands for, however many passes below it is. One a hair below zero may round to the whole
+// length of the pass: that is the first picture again, which the next step back leaves.
+float IntoFirstPass(float time, float length) { return std::fmod(time, length) + length; }
+} // namespace
+
 // Shown again from the start, as an effect taken from a pool expects.
 void Animator::OnEnable() { Play(); }
 
 void Animator::Turn(Dense& clock) {
+    const int n = static_cast<int>(frames_.size());
+    bool ended = false;
+    // Gone back past the first picture. The clock is mended, not the page: pages are cut toward
+    // zero, so below it the first picture would be shown for twice its time.
+    if (clock.time < 0.0f) {
+        if (loop_) {
+            clock.time = IntoFirstPass(clock.time, Length());
+        } else {
+            clock.time = 0;
+            ended = true;
+        }
+    }
     int f = PageAt(clock.time);
-    int n = static_cast<int>(frames_.size());
     if (f >= n) {
         if (loop_) {
             f %= n;
         } else {
             f = n - 1;
-            playing_ = false;
-            SetUpdateIdle(true); // played to its end: nothing to step until played again
+            ended = true;
         }
+    }
+    if (ended) {
+        // Played to its end, or back to its start: nothing to step until played again.
+        playing_ = false;
+        SetUpdateIdle(true);
     }
     if (f != frame_) {
         frame_ = f;
@@ -69,7 +94,9 @@
 } // namespace
 
 // The product rounds the same way for every reading, so the page never goes down as the clock
-// goes up: the earliest reading is found next to the plain quotient, a step or two away.
+// goes up: the earliest reading is found next to the plain quotient, a step or two away. It is
+// the first of its page for a clock going forward and the last for one going backward, so both
+// ends of a page's span come from here.
 float Animator::TurnTime(int page) const {
     float t = static_cast<float>(page) / fps_;
     for (int i = 0; i < 8 && PageAt(t) < page; ++i) t = Above(t);
@@ -78,18 +105,20 @@
 }
 
 void Animator::PlanTurns(Dense& clock) {
-    // An empty span: every step takes the plain test. So it is far from where a page number
-    // could overflow, on a clock gone below zero, and wherever the span below cannot be shown
-    // to hold one page only.
+    // An empty span: every step takes the plain test. It stays so for a row that does not play
+    // and for a clock so far on that a page number might overflow; otherwise each side of it is
+    // widened below, where that side can be shown to hold one page only.
     const float now = clock.time;
     clock.stayFrom = clock.stayUntil = now;
     if (!playing_ || !(now >= 0.0f) || !(now * fps_ < 1e6f)) return;
     const int page = PageAt(now);
+    // Both ways, whatever the speed is now: it may change its sign before the page turns, and
+    // nothing is planned again then. The page only rises with the clock, so a reading on this
+    // page to either side of now means every reading between the two is on it.
+    const float from = page > 0 ? TurnTime(page) : 0.0f; // the row begins at zero
+    if (from <= now && PageAt(from) == page) clock.stayFrom = from;
     const float until = TurnTime(page + 1);
-    // The page only rises with the clock, so a last reading before `until` on this page means
-    // every reading from now to then is.
-    if (!(until > now) || PageAt(Below(until)) != page) return;
-    clock.stayUntil = until;
+    if (until > now && PageAt(Below(until)) == page) clock.stayUntil = until;
 }
 
 void Animator::Show() {
